When a random key path fails, it is hard to look at. The failure gives the seed, but reaching that seed means walking the paths before it as well, and nothing shows what the grid held between steps. A check that fails while the path is still being walked does not name the seed at all.

I want to set GC_GRID_SEED to a seed and have only that path run. It should print each step with its messages and the resulting grid, then what the save did. Every path failure should name its seed. Runs without the setting must walk and check the same paths as today.

RunEntryGridPaths walks `paths` random paths, one per seed, counting up from `firstSeed`. For each it calls `first.walk(handedOver)` and only afterwards opens a SCOPED_TRACE with the seed and the logged steps. That trace is all a developer has when one of a thousand paths breaks, so it has to lead quickly to the cause, and today it does not.

The first gap is one of order. The walk makes checks of its own: the step that types department ZZ expects the message "Item does not exists." and expects the row to be unchanged. These checks run inside `first.walk`, before the SCOPED_TRACE exists, so their failures carry no seed. The message check does not even print the steps taken so far, although the row check beside it does. A failure there says that some path went wrong, but not which one.

The second gap is in getting back to a path. The seed is `firstSeed + i`, and the entry window tests pass 1 as the first seed together with GridPathCount(1000). To reach seed 37, the best available today is GC_GRID_PATHS=37, which walks 37 paths to see the last one. Breakpoints also stop in the 36 paths that are of no interest.

The third gap is what the trace contains. It lists intentions such as "row 2: quantity 4 and back to 1", joined by semicolons. It does not say what the grid, the total or the editor held after each of them. When a stored line differs from the row shown, the question is which step first made the row wrong, and finding that out currently takes a debugger or temporary printing.

I take the seed from an environment setting, GC_GRID_SEED, next to the existing GC_GRID_PATHS. The callers fix their first seed in code, and the declaration of RunEntryGridPaths should not change for a diagnostic aid, so reading the setting inside the function is the least intrusive choice. When it holds an unsigned number, `firstSeed` becomes that number and `paths` becomes 1, and the loop then works unmodified. If it is unset, or its text is not an unsigned number, the run proceeds as usual.

With GC_GRID_SEED=37 the loop has one turn, with `seed` equal to 37. `handedOver` is still `handedOverToo && seed % 2 == 1`, so a window that is tested with handed-over requests gets them for 37 exactly as in the full run. The generator is seeded with the same 37, so the choices match as long as the window starts from the same state. The save is rolled back after each path, so that should hold. A path that fails in the full run but passes alone would itself point to state leaking from earlier paths.

The printing must not disturb the random sequence, because a replay that draws one number more is a different path. I therefore wrap each action in a small helper, `take`, which notes the log and message counts, runs the action, and prints afterwards only if the path is shown. The draws in `walk` keep their order: the number of rows, the steps, then the single `chance(3)` that decides whether a value is left in the editor. The printing only reads the grid, the total box and the editor.

I print while the path goes on, rather than collecting text for the failure message. If a step throws or crashes the process, the output up to the previous step has already been flushed, which is where it is needed most. It also means that a replay which passes still shows its course. Putting the same detail into the trace of every failure would bury ordinary runs, since each failed check repeats the whole trace.

Some steps log nothing, for instance when a code is to be typed over and no other item is free. These still get a moment of their own, under the heading "a step that logged nothing". Leaving them out would be misleading, because an unlogged attempt to add a row may already have pressed Enter and moved the current cell.

A value left in the editor needs care. In that case the value is committed so that the rows can be compared, and then the same path is walked again for the save itself. I show the first walk and the grid after the commit, but keep the second walk silent, since it repeats the first. The save is printed from `messagesBefore` onwards, so a refusal that Save causes appears under Save and messages from the silent walk do not.

For the save I print its messages, each stored line, and the counter before and after. Once it has run I do not print the grid again, because a save may close the window and the grid could be gone with it. The counters are worth having because one of the checks is that a refused save draws no number, and seeing both values makes such a failure plain.

The check at the end, `saved * 2 >= paths`, is about a whole run: paths that are refused prove little, so at least half must save. For a single path it would turn a legitimate refusal into a failure, since 0 is not at least 1. I skip it only when one seed is walked alone. With no seed set it applies as before, and the other checks of the path apply in both cases.

For the failure text, I open a trace with the seed before the walk and a second one with the steps after it. For seed 37 with requests handed over, the first reads "seed 37 (requests handed over), alone with GC_GRID_SEED=37", where today the seed appears only after the walk and without a hint on how to rerun it. The check on the ZZ message also gains the step log, so it matches the check on the row.

To verify this, an ordinary run should walk the same seeds and print nothing extra. Replaying an even seed, an odd seed with requests handed over, and a seed that ends with a refused value in the editor covers the branches that matter. For each, the printed steps should match the steps that the same seed gives in a full run. Breaking the expected ZZ message temporarily should then produce a failure that names the seed.

@@ -19,12 +19,62 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <random>
 #include <set>
 
 namespace testsupport {
 
 namespace {
+
+// The seed of the one path to walk, from the GC_GRID_SEED environment setting (a failure names its seed);
+// nothing when it is not set to a seed.
+std::optional<unsigned> seedAlone() {
+    bool ok = false;
+    const unsigned seed = qgetenv("GC_GRID_SEED").toUInt(&ok);
+    return ok ? std::optional<unsigned>(seed) : std::nullopt;
+}
+
+// What a path walked alone prints, on the standard output, as it goes. Printing only reads the window, so
+// that the path stays the one its seed walks among the others.
+
+// The messages shown since there were `from` of them.
+void printMessages(const ScriptedDialogs& dialogs, size_t from) {
+    for (size_t k = from; k < dialogs.messages().size(); ++k)
+        std::cout << "    message: " << dialogs.messages()[k].prompt.toStdString() << '\n';
+}
+
+// A step, the messages it brought and the grid it left: the data rows (the current one marked), the total
+// and the editor.
+void printMoment(const EntryWindowDriver& d, const ScriptedDialogs& dialogs, const QString& heading,
+                 size_t messagesBefore) {
+    std::cout << heading.toStdString() << '\n';
+    printMessages(dialogs, messagesBefore);
+    for (int r = 1; r < d.grid()->Rows(); ++r)
+        std::cout << (r == d.grid()->Row() ? "  > " : "    ") << r << ": "
+                  << gridRow(d.grid(), r).join(QStringLiteral(" | ")).toStdString() << '\n';
+    std::cout << "    total " << d.totalBox()->text().toStdString();
+    if (d.editor()->isVisible())
+        std::cout << ", the editor in column " << d.grid()->Col() << " holds \""
+                  << d.editor()->text().toStdString() << '"';
+    std::cout << std::endl;
+}
+
+// A save: its messages, the lines it stored and its counter before and after. The window may be gone.
+void printSave(const ScriptedDialogs& dialogs, size_t messagesBefore, const std::vector<StoredLine>& lines,
+               const QString& counterBefore, const QString& counterAfter) {
+    std::cout << "Save\n";
+    printMessages(dialogs, messagesBefore);
+    for (const StoredLine& line : lines) {
+        const QStringList cells{line.department, line.code, line.description, line.quantity.toPlain(),
+                                line.amount.toString("0.00")};
+        std::cout << "    stored: " << cells.join(QStringLiteral(" | ")).toStdString() << '\n';
+    }
+    if (lines.empty())
+        std::cout << "    nothing stored\n";
+    std::cout << "    counter " << counterBefore.toStdString() << " -> " << counterAfter.toStdString()
+              << std::endl;
+}
 
 Money amountOf(const QString& text) {
     QString plain = text;
@@ -43,23 +93,26 @@
 // that the same seed walks the same path again.
 class Path {
   public:
-    Path(EntryWindowDriver& d, ScriptedDialogs& dialogs, unsigned seed) : d_(d), dialogs_(dialogs), rng_(seed) {}
+    // With `shown`, the path prints each step and the grid it leaves.
+    Path(EntryWindowDriver& d, ScriptedDialogs& dialogs, unsigned seed, bool shown = false)
+        : d_(d), dialogs_(dialogs), rng_(seed), shown_(shown) {}
 
     // Walks the path; says what its last step leaves in the editor.
     Left walk(bool handedOver) {
         handedOver_ = handedOver;
-        d_.open(handedOver);
+        take([this] { d_.open(handedOver_); }, QStringLiteral("the window opened"));
         if (!handedOver) {
             const int rows = pick(1, 3);
             for (int i = 0; i < rows; ++i)
-                addRow();
+                take([this] { addRow(); });
         }
         const int steps = pick(2, 7);
         for (int i = 0; i < steps; ++i)
-            step();
+            take([this] { step(); });
+        Left left = Left::Nothing;
         if (chance(3))
-            return leaveInEditor();
-        return Left::Nothing;
+            take([this, &left] { left = leaveInEditor(); });
+        return left;
     }
     const QStringList& steps() const { return log_; }
 
@@ -102,6 +155,19 @@
     }
     QString quantity() { return QString::number(pick(1, 5)); }
     QString price() { return QString::number(pick(20, 900)) + (chance(2) ? QStringLiteral(".50") : QString()); }
+
+    // Runs one action of the path; on a path that is shown, prints what it logged (`unlogged` when it
+    // logged nothing), the messages it brought and the grid it left.
+    void take(const std::function<void()>& action,
+              const QString& unlogged = QStringLiteral("a step that logged nothing")) {
+        const auto logged = log_.size();
+        const size_t messages = dialogs_.messages().size();
+        action();
+        if (!shown_)
+            return;
+        const QStringList done(log_.mid(logged));
+        printMoment(d_, dialogs_, done.isEmpty() ? unlogged : done.join(QStringLiteral("; ")), messages);
+    }
 
     void addRow() {
         std::vector<const PathItem*> free;
@@ -220,7 +286,8 @@
             QStringList said;
             for (size_t k = messages; k < dialogs_.messages().size(); ++k)
                 said << dialogs_.messages()[k].prompt;
-            EXPECT_EQ(said.join(QLatin1Char('|')).toStdString(), "Item does not exists.");
+            EXPECT_EQ(said.join(QLatin1Char('|')).toStdString(), "Item does not exists.")
+                << log_.join(QStringLiteral("; ")).toStdString();
             EXPECT_EQ(gridRow(grid(), row).join(QLatin1Char('|')).toStdString(),
                       was.join(QLatin1Char('|')).toStdString())
                 << log_.join(QStringLiteral("; ")).toStdString();
@@ -283,6 +350,7 @@
     EntryWindowDriver& d_;
     ScriptedDialogs& dialogs_;
     std::mt19937 rng_;
+    bool shown_ = false;
     bool handedOver_ = false;
     QStringList log_;
 };
@@ -455,22 +523,33 @@
 
 void RunEntryGridPaths(EntryWindowDriver& d, ScriptedDialogs& dialogs, db::Connection& c, unsigned firstSeed,
                        int paths, bool handedOverToo) {
+    // A seed given by GC_GRID_SEED: its path alone is walked, and shown as it goes.
+    const std::optional<unsigned> alone = seedAlone();
+    if (alone) {
+        firstSeed = *alone;
+        paths = 1;
+    }
     int saved = 0;
     for (int i = 0; i < paths; ++i) {
         const unsigned seed = firstSeed + static_cast<unsigned>(i);
         const bool handedOver = handedOverToo && seed % 2 == 1;
-        Path first(d, dialogs, seed);
+        // Named before the walk, whose steps have checks of their own.
+        SCOPED_TRACE(QStringLiteral("seed %1%2, alone with GC_GRID_SEED=%1")
+                         .arg(seed)
+                         .arg(handedOver ? QStringLiteral(" (requests handed over)") : QString())
+                         .toStdString());
+        Path first(d, dialogs, seed, alone.has_value());
         const Left left = first.walk(handedOver);
         const bool pending = left != Left::Nothing;
-        SCOPED_TRACE(QStringLiteral("seed %1%2: %3")
-                         .arg(seed)
-                         .arg(handedOver ? QStringLiteral(" (requests handed over)") : QString(),
-                              first.steps().join(QStringLiteral("; ")))
-                         .toStdString());
+        SCOPED_TRACE(first.steps().join(QStringLiteral("; ")).toStdString());
         if (pending) {
             // What the editor holds is committed as Save commits it: the rows to compare are taken then, and
-            // the path is walked again for the save itself. A refused value says so, and stops the save.
+            // the path is walked again (not shown twice) for the save itself. A refused value says so, and
+            // stops the save.
+            const size_t messages = dialogs.messages().size();
             EXPECT_EQ(d.editor()->commitPending(), left != Left::Refused);
+            if (alone)
+                printMoment(d, dialogs, QStringLiteral("the editor's value committed"), messages);
         }
         const Snapshot before = snapshot(d);
         if (pending) {
@@ -501,6 +580,8 @@
         const std::vector<StoredLine> lines = d.storedLines(c);
         const QString counterAfter = d.counter(c);
         c.RollbackTrans();
+        if (alone)
+            printSave(dialogs, messagesBefore, lines, counterBefore, counterAfter);
         if (left == Left::Refused)
             EXPECT_TRUE(lines.empty()) << "a save went on past a value its cell refused";
         if (lines.empty()) {
@@ -521,8 +602,10 @@
         if (::testing::Test::HasFatalFailure())
             return;
     }
-    // Paths that the save refuses prove nothing of what it writes: most of them must save.
-    EXPECT_GE(saved * 2, paths) << saved << " of " << paths << " paths saved";
+    // Paths that the save refuses prove nothing of what it writes: most of them must save. A path walked
+    // alone may be one that is rightly refused.
+    if (!alone)
+        EXPECT_GE(saved * 2, paths) << saved << " of " << paths << " paths saved";
 }
 
 } // namespace testsupport
